The rule for when two answers are to the same turn of the same pupil is spelled out separately in the sort order and in the equality check that must agree with it. State it once, so the two cannot drift apart, and keep the order and the results unchanged.

identityOrder and sameAnswer both depend on one idea: two answers belong together when their pupil ranks and their turnOf keys are equal. Today that idea is written three times. identityOrder tests it in its if condition, then builds the same values again as tuples to order by them, and sameAnswer tests it once more. The last return of identityOrder also writes its tie-break tuple twice, once for x and once for y. Grouping after a sort probably relies on sameAnswer holding for neighbouring elements. If someone added a field to one function and forgot the other, answers to one turn could end up apart and be counted twice.

I give the shared key a single definition, pupilTurn, which joins the rank and turnOf into one tuple. identityOrder compares two of these keys and sameAnswer checks them for equality. The tie-break gets its own function, givenKey, so both sides of that comparison are built by the same expression. I could fold everything into one long tuple and drop the if, but then each comparison would build the time and file name views even when the pupil or the turn already decides. Keeping the two stages preserves that saving. The only extra work is that sameAnswer now evaluates turnOf even when the pupil ranks differ, which is cheap.

Take two answers of the pupil ranked 2 whose turnOf keys are (false, 77, 4) and (false, 77, 5). The present condition is true, and (2, false, 77, 4) < (2, false, 77, 5) puts the first one earlier; the new code compares the same tuples with the same result. If both keys are (false, 77, 4) and the timeKey values are equal, right decides. false sorts before true, so the wrong answer still comes first, as the comment on identityOrder promises.

These functions are local to the file, so a test has to go through ClassResults. The case worth pinning down is two files from one pupil and computer that answer the same seed and turn within the same second, one wrongly and one rightly. pupils() should report one answer and none right, whichever file is fed first.

@@ -34,19 +34,29 @@
                            answer.turn);
 }
 
+// The pupil and the turn: equal for two answers to one turn.
+auto pupilTurn(const Keyed& keyed) {
+    return std::tuple_cat(std::make_tuple(*keyed.pupil), turnOf(*keyed.answer));
+}
+
+// Which of the answers to one turn was given first.
+auto givenKey(const Answer& answer) {
+    return std::tuple_cat(timeKey(answer), std::make_tuple(answer.right,
+                                                           std::string_view(*answer.file),
+                                                           answer.line));
+}
+
 // What makes an answer to one turn, then the one first given: by its time, then the files'
 // names and their lines. Two copies of the quiz can answer one turn within the second the
 // rows tell; a wrong answer is then taken as the first, so that a pupil who tries a turn in
 // one copy and answers it in the other after the verdict gains nothing.
 bool identityOrder(const Keyed& a, const Keyed& b) {
-    const Answer& x = *a.answer;
-    const Answer& y = *b.answer;
-    if (*a.pupil != *b.pupil || turnOf(x) != turnOf(y)) {
-        return std::tuple_cat(std::make_tuple(*a.pupil), turnOf(x)) <
-               std::tuple_cat(std::make_tuple(*b.pupil), turnOf(y));
-    }
-    return std::tuple_cat(timeKey(x), std::make_tuple(x.right, std::string_view(*x.file), x.line)) <
-           std::tuple_cat(timeKey(y), std::make_tuple(y.right, std::string_view(*y.file), y.line));
+    const auto turnA = pupilTurn(a);
+    const auto turnB = pupilTurn(b);
+    if (turnA != turnB) {
+        return turnA < turnB;
+    }
+    return givenKey(*a.answer) < givenKey(*b.answer);
 }
 
 bool timeOrder(const Answer* a, const Answer* b) {
@@ -54,7 +64,7 @@
 }
 
 bool sameAnswer(const Keyed& a, const Keyed& b) {
-    return *a.pupil == *b.pupil && turnOf(*a.answer) == turnOf(*b.answer);
+    return pupilTurn(a) == pupilTurn(b);
 }
 
 // The same row of the same run: a copied file, which counts once.
